The URL-shortening tests do not check two rules that the module promises: which service hosts are accepted, and how a service's reply is turned into a one-line message. A regression in either would go unnoticed here. Please cover plain hosts and hosts with a port, as well as values carrying a scheme, path, query or fragment. For replies, cover line breaks, repeated blanks and the length limit.

The tests here check the shortening helpers one at a time: one loop compares IsShortenable with an expected flag, and another compares ShortURLFromReply with an expected short URL. The same header also declares IsServiceHost and ReplyExcerpt, each with a precise promise in its comment, but these tests call neither. If IsServiceHost began to accept a host followed by a path, or if ReplyExcerpt cut one character too early, the neighbouring loops would still pass because they exercise different functions.

I give each function its own table-driven test in the same shape as its neighbours: a local Case struct, a const array and one loop that prints the input on failure. I could check them indirectly through ShortenURL instead, but its declaration promises only a status, a short URL and the service's reply, so it is not the natural place to see an excerpt. Direct calls also need no server, and a failure names the exact input. I place the host test after the IsShortenable test because both decide what is acceptable before anything is sent. The excerpt test follows the ShortURLFromReply test because both work on the reply.

For hosts, the contract is HOST or HOST:PORT, with nothing that would change the request's path. A bare name and an address with a port must therefore be accepted. The endpoint is the host with a scheme in front and the shorten path behind it, so a slash, question mark or hash in the host would move or swallow that path. A leading scheme does not fit the HOST or HOST:PORT form either. I leave out the empty string and stray blanks, because the comment does not mention them and I do not want the test to settle that question by accident.

For excerpts, the values at the limit matter most. With a limit of 3, "abc" has to come back unchanged, while "abcd" has to become "abc…". I read the comment's "at most maxChars characters (then …)" as meaning that the ellipsis comes on top of the limit and is not counted in it. Another case, "a \r\n b" with the same limit of 3, is six characters long as received but only three once folded. It must give "a b" without an ellipsis, which pins down that the limit applies to the folded text. A JSON error body spread over several lines shows the ordinary use: its line breaks and indentation become single spaces. I add no case with blanks at the very start or end, since the comment does not say whether they are trimmed.

Only tests are added, so the behaviour of the program stays as it is. The expectations come from the declared contracts, and the implementations probably match them, but the ellipsis case in particular still has to be checked by running the test. The expected ellipsis is written as the \u2026 escape and compared as UTF-8 through S, like the other text results here.

@@ -44,6 +44,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsShortenable(c.text), c.sent) << S(c.text);
 }
 
+TEST(UrlShortening, AcceptsAServiceHostWithAnOptionalPort) {
+  struct Case {
+    QString host;
+    bool accepted;
+  } const cases[] = {
+      {"s.example.org", true},
+      {"127.0.0.1:8443", true},
+      {"https://s.example.org", false},  // the scheme is not part of the host
+      {"s.example.org/x", false},        // these would change the request's path
+      {"127.0.0.1:8443/x", false},
+      {"s.example.org?x=1", false},
+      {"s.example.org#x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsServiceHost(c.host), c.accepted) << S(c.host);
+}
+
 // JSON is read as JSON; only a reply that is not JSON is cut as text.
 TEST(UrlShortening, ReadsTheShortUrlOutOfTheReply) {
   struct Case {
@@ -68,6 +84,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(S(ShortURLFromReply(c.reply)), c.shortUrl) << S(c.reply);
+}
+
+TEST(UrlShortening, ExcerptsTheReplyAsOneLine) {
+  struct Case {
+    QString reply;
+    int maxChars;
+    const char* excerpt;
+  } const cases[] = {
+      {R"({"error":"not allowed"})", 80, R"({"error":"not allowed"})"},
+      {"{\n  \"error\": \"not allowed\"\n}", 80, R"({ "error": "not allowed" })"},
+      {"not\tallowed", 80, "not allowed"},
+      {"not   allowed", 80, "not allowed"},
+      {"abc", 3, "abc"},         // exactly the limit: nothing is cut
+      {"abcd", 3, "abc\u2026"},  // the ellipsis comes on top of the limit
+      {"a \r\n b", 3, "a b"},    // the limit counts the folded text
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(S(ReplyExcerpt(c.reply, c.maxChars)), c.excerpt) << S(c.reply);
 }
 
 TEST(UrlShortening, ReportsEachOutcome) {
